The text handle tests accept a buffer with the bytes 0xC3 and 0x28, but they never show that 255, the largest byte value, still counts as text. For host arrays they use plain letters alone. Please cover the accepted byte range up to its upper edge for i32, u8 and u16 elements, including a u16 element above it, so that off-by-one, sign and truncation mistakes show up.

A text buffer is an integer array whose elements each hold one byte, and a literal under the same id answers when the buffer is unusable. The test BufferWinsOverLiteralAndBytesPassUnchecked stores 0xC3 and 0x28 and expects both bytes back, so it proves that one value above 127 passes. It says nothing about the top of the range. The u16 case at kBase + 71 expects "xy", which are two ASCII letters, so it cannot reveal a sign or width mistake in reading host memory.

Two kinds of mistake would pass these checks. If the upper bound were written so that 255 is refused, 0xC3 is 195 and would still be accepted. If a u16 element were cut to its low byte before the range check, 'x' and 'y' would come out the same. I want inputs for which the right and the wrong behaviour give different texts. For that reason each new handle also gets a literal: a buffer that is wrongly refused then shows up as the literal, and one that is wrongly accepted shows up as something other than the literal.

For i32 elements I store the values 0 to 255 in order under one handle and expect all 256 bytes from resolve_text_handle. Zero belongs there because the optional string can carry a NUL. A C string cannot, so a second handle holds 1 to 255 and goes through text_handle_to_c_string, where the size must be 255 and the contents must match. A loop over the full range costs little more than picking single values, and it leaves no accepted value out. It needs a separate test, because the existing one is about invalid UTF-8 and reads better with its two bytes.

The host arrays fit into the test that already registers them. A u8 array with 0x7F, 0x80 and 0xFF crosses the point where a signed read would turn negative: 0x80 would become -128, the buffer would be given up, and the result would be "lit" where the three bytes are expected. The u16 array holds 'x', 0x00FF and 0x0161. With length 2 the text is "x\xFF". With length 3 the last element is 353, which is no byte value, so the literal must answer. Cutting 0x0161 to its low byte 0x61 would give "x\xFF" followed by 'a', and the comparison with "lit" would fail. The u16 handle also needs field 2 stored, as the kBase + 71 case does before it resolves.

Contents stay in the library's tables after a test, so I use the handles kBase + 54, 55, 72 and 73, which keep the new cases apart from the ones beside them. The host arrays are static like u16, because the library takes their addresses. The expected values follow from the rule that elements from 0 to 255 are bytes, so the library itself should need no change.

@@ -92,6 +92,26 @@
     EXPECT_EQ(vd::resolve_text_handle(kBase + 53).value_or("?"), "neg");
 }
 
+TEST(TextHandles, WholeByteRangeIsText) {
+    // The literals would answer if any value from 0 to 255 made the buffer unusable.
+    velmor_jit_upsert_string_literal(kBase + 54, "lit");
+    velmor_jit_upsert_string_literal(kBase + 55, "lit");
+    std::string want;
+    for (int32_t b = 0; b <= 255; ++b) {
+        velmor_jit_global_i32_array_store(kBase + 54, 0, b, b);
+        // The second buffer leaves out the NUL, which a C string would refuse.
+        if (b > 0) velmor_jit_global_i32_array_store(kBase + 55, 0, b - 1, b);
+        want.push_back(static_cast<char>(b));
+    }
+    set_length(kBase + 54, 256);
+    set_length(kBase + 55, 255);
+    EXPECT_EQ(vd::resolve_text_handle(kBase + 54).value_or("?"), want);
+    vd::CString c = vd::text_handle_to_c_string(kBase + 55);
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(c.text.size(), 255u);
+    EXPECT_EQ(std::string(c.c_str()), want.substr(1));
+}
+
 TEST(TextHandles, BufferWinsOverLiteralAndBytesPassUnchecked) {
     velmor_jit_upsert_string_literal(kBase + 60, "literal");
     // 0xC3 opens a two-byte UTF-8 sequence that 0x28 cannot continue, so this is invalid UTF-8 and
@@ -116,6 +136,21 @@
     // Field 2 is the .max_length marker; once it is stored, the same array and length resolve.
     velmor_jit_collection_i32_store(kBase + 71, 2, 2);
     EXPECT_EQ(vd::resolve_text_handle(kBase + 71).value_or("?"), "xy");
+    // Host bytes above 127 are unsigned; read as negative they would give way to the literal.
+    static uint8_t high[3] = {0x7F, 0x80, 0xFF};
+    velmor_jit_register_global_u8_array(kBase + 72, 0, high, 3);
+    set_length(kBase + 72, 3);
+    velmor_jit_upsert_string_literal(kBase + 72, "lit");
+    EXPECT_EQ(vd::resolve_text_handle(kBase + 72).value_or("?"), "\x7F\x80\xFF");
+    // The low byte of 0x0161 is 'a', but the element as a whole is no byte value.
+    static uint16_t wide[3] = {'x', 0x00FF, 0x0161};
+    velmor_jit_register_global_u16_array(kBase + 73, 0, wide, 3);
+    velmor_jit_collection_i32_store(kBase + 73, 2, 3);
+    velmor_jit_upsert_string_literal(kBase + 73, "lit");
+    set_length(kBase + 73, 2);
+    EXPECT_EQ(vd::resolve_text_handle(kBase + 73).value_or("?"), "x\xFF");
+    set_length(kBase + 73, 3);
+    EXPECT_EQ(vd::resolve_text_handle(kBase + 73).value_or("?"), "lit");
 }
 
 TEST(TextHandles, MissingHandleText) {
